A check logs "Checking ach progress" but says nothing about progress: an achievement that is still locked is skipped silently. Someone wondering why a coin, big hand or damage achievement has not unlocked cannot tell whether the player is halfway there or has barely started.

When debug logging is on, each check should log how far every such locked achievement has come, by name and in whole percent of the coins earned, best hand score or biggest damage it asks for. Which achievements unlock, when, and what the service receives must stay as they are.

CheckAchievementProgress starts by logging "Checking ach progress" at info level and then walks the entries. An entry that is already marked, or whose isUnlocked returns false, is passed over by a single continue. The log therefore shows that a check ran, but a locked achievement leaves no trace, however close it is.

The cause is that the conditions only give a bool. HasBigHand and DealtBigDamage each hold their threshold as a local constant and return only the outcome of a comparison, and EarnedCoins hands the question to HasTotalEarnedGte. The amount that was compared is lost as soon as the condition returns, so the loop has nothing more to say than yes or no.

The service accepts a progress figure in percent, so sending partial progress there looks tempting. I decide against it. Increment adds to what was reported before, so repeated checks would add up the same share again unless I also kept track of what had been sent. It would also change what the service receives, while the present behaviour is one report of 100 for an achievement whose condition holds. The log is the right place for a figure that only helps someone diagnose the game.

CloudAchievement has a name, a condition and a mark, and it is declared in a header that I leave alone. I therefore keep the percentages in a separate map from achievement name to a function returning an int, inside the anonymous namespace. It covers the seven achievements that ask for an amount: the five coin milestones, big_hand and damage_dealer. A name that is not in the map produces no progress line, which is right for conditions such as a seen dialog, where nothing lies between no and yes.

The risk of a second table is that its thresholds drift away from the conditions. To prevent that, the hand score and damage limits become the named constants BIG_HAND_SCORE and BIG_DAMAGE, which both the condition and the percentage use. BestHandScore and BiggestDamage likewise supply the amount to both sides. The coin milestones already have shared constants such as ONE_MILLION_COINS, so CoinsPercent takes its currency and its target from there.

HasBigHand changes shape, so I check that its answer does not. Today it asks whether any filled slot has a score of at least 50000000. The new version takes the highest score among the filled slots, starting from zero, and compares that with the same limit. Some score reaches the limit exactly when the highest one does, and an empty list gives zero, which is below it. The only loss is that the search no longer stops at the first big hand, which should hardly matter for a list of best hands.

The damage source needs the same care. Calling an empty std::function throws std::bad_function_call, so BiggestDamage tests biggestDamageDealt first and returns a default BigDecimal, which is zero, when it is unset. Zero is below BIG_DAMAGE, so DealtBigDamage still returns false in that case, and the progress line would read 0 percent.

PercentOf multiplies the amount by 100, divides by the target and converts to int, which truncates toward zero. Truncation matters here: a best hand of 49999999 works out at 99.999998 percent and is shown as 99. Rounding would show 100 for an achievement that is still locked, which is just the sort of confusion this is meant to remove. All the targets are fixed positive amounts, so the division never meets a zero divisor.

Take a player who has earned 250000 coins in total and has nothing marked yet. Under the present lines both earn_one_million and earn_one_billion fail their conditions and are skipped silently. With debug logging on, the new lines log "Achievement earn_one_million at 25%" and "Achievement earn_one_billion at 0%". A best hand of 12500000 likewise gives "Achievement big_hand at 25%". At exactly 50000000 the condition holds, so the entry is marked and reported as today, with no progress line.

The messages use debug level because a check may run often, and up to seven additional lines each time would crowd an info log. LogProgress asks the default logger whether debug is enabled before it looks anything up. When it is not, no amount is read a second time and the damage source is not called again, so an ordinary run does the same work as before apart from that level test and the full walk over the best hands.

In the loop, the combined test has to be split, because a marked entry and a locked one now need different treatment. The mark is still tested first, so the condition of a marked entry is not evaluated again, and neither is its percentage. Entries whose condition holds go on to the marking and the report as before. With debug on, an exception from reading an amount would leave the check just as one from a condition does, and the callers already log those.

A test should set the default logger to debug with a capturing sink, earn 250000 coins and expect the 25% line for earn_one_million, together with an empty list of reports. A best hand of 49999999 should log 99%, and one of 50000000 should report big_hand without a progress line for it. An unset damage source should log 0% without throwing. At info level there should be no progress lines, and a counting damage source should be called once per check while damage_dealer is locked.

@@ -3,11 +3,13 @@
  * reports the names whose conditions hold. A check walks the table, skips entries already marked,
  * marks an entry once its condition passes and then hands its name to the achievement service. The
  * table is built on first use and shared by the check and the name lookup, so the marks last as
- * long as the process.
+ * long as the process. When the logger lets debug messages through, a check also logs how far each
+ * locked achievement that asks for an amount has come.
  */
 #include "Source/lib/Vibro/MobileAchievements.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -24,15 +26,29 @@
 
 bool EarnedCoins(const CurrencyAndValue& threshold) { return CurrencyManager::Get().HasTotalEarnedGte(threshold); }
 
+// The share of target that value has reached, in whole percent. The fraction is dropped, so a value
+// below target is never shown as 100.
+int PercentOf(const BigDecimal& value, const BigDecimal& target) { return static_cast<int>(value * 100 / target); }
+
+int CoinsPercent(const CurrencyAndValue& threshold) {
+    return PercentOf(CurrencyManager::Get().GetTotalEarnedValue(threshold.currencyType), threshold.value);
+}
+
 bool SeenDialog(CharacterDialogKey key) { return GlobalDataStore::ds.seenDialogs.count(key) > 0; }
 
-bool HasBigHand() {
-    const BigDecimal threshold = 50000000;
-    // A slot in the list can be empty, so it is tested before its score is read. A score of
-    // exactly 50000000 counts.
-    return std::any_of(GlobalDataStore::ds.bestHands.begin(), GlobalDataStore::ds.bestHands.end(),
-                       [&](const auto& hand) { return hand && hand->score >= threshold; });
+constexpr int BIG_HAND_SCORE = 50000000;
+
+// The highest score among the best hands, 0 when there is none.
+BigDecimal BestHandScore() {
+    BigDecimal best;
+    // A slot in the list can be empty, so it is tested before its score is read.
+    for (const auto& hand : GlobalDataStore::ds.bestHands)
+        if (hand && hand->score > best) best = hand->score;
+    return best;
 }
+
+// A score of exactly BIG_HAND_SCORE counts.
+bool HasBigHand() { return BestHandScore() >= BIG_HAND_SCORE; }
 
 bool OwnsAllMainUpgrades() {
     for (const Upgrade* upgrade : Upgrades::GetUpgrades(UpgradeType::Global)) {
@@ -54,12 +70,16 @@
     return true;
 }
 
-bool DealtBigDamage() {
-    const BigDecimal threshold = 1000000;
+constexpr int BIG_DAMAGE = 1000000;
+
+BigDecimal BiggestDamage() {
     // Calling an empty std::function throws std::bad_function_call, so an unset source is tested
     // first and counts as no damage.
-    return MobileAchievements::biggestDamageDealt && MobileAchievements::biggestDamageDealt() >= threshold;
+    if (!MobileAchievements::biggestDamageDealt) return BigDecimal();
+    return MobileAchievements::biggestDamageDealt();
 }
+
+bool DealtBigDamage() { return BiggestDamage() >= BIG_DAMAGE; }
 
 std::vector<CloudAchievement> BuildAchievements() {
     // The conditions are stored as functions and run at each check, so they see the data of that
@@ -80,6 +100,28 @@
     };
 }
 
+// The achievements that ask for an amount, each with the percentage of it reached so far. Like the
+// conditions, the functions see the data of the moment they are called.
+const std::map<std::string, std::function<int()>>& ProgressPercents() {
+    static const std::map<std::string, std::function<int()>> percents = {
+        {"earn_one_million", [] { return CoinsPercent(MobileAchievements::ONE_MILLION_COINS); }},
+        {"earn_one_billion", [] { return CoinsPercent(MobileAchievements::ONE_BILLION_COINS); }},
+        {"earn_one_trillion", [] { return CoinsPercent(MobileAchievements::ONE_TRILLION_COINS); }},
+        {"earn_one_quadrillion", [] { return CoinsPercent(MobileAchievements::ONE_QUADRILLION_COINS); }},
+        {"earn_one_quintillion", [] { return CoinsPercent(MobileAchievements::ONE_QUINTILLION_COINS); }},
+        {"big_hand", [] { return PercentOf(BestHandScore(), BIG_HAND_SCORE); }},
+        {"damage_dealer", [] { return PercentOf(BiggestDamage(), BIG_DAMAGE); }},
+    };
+    return percents;
+}
+
+void LogProgress(const std::string& name) {
+    // Tested first, so the amounts are not read again when the message would be dropped.
+    if (!spdlog::default_logger_raw()->should_log(spdlog::level::debug)) return;
+    const auto percent = ProgressPercents().find(name);
+    if (percent != ProgressPercents().end()) spdlog::debug("Achievement {} at {}%", name, percent->second());
+}
+
 }  // namespace
 
 const CurrencyAndValue MobileAchievements::ONE_MILLION_COINS = Coins("1000000");
@@ -97,7 +139,11 @@
     spdlog::info("Checking ach progress");
     for (CloudAchievement& entry : Achievements()) {
         // The mark is tested first, so the condition of a marked entry is not evaluated again.
-        if (entry.isAlreadyUnlocked || !entry.isUnlocked()) continue;
+        if (entry.isAlreadyUnlocked) continue;
+        if (!entry.isUnlocked()) {
+            LogProgress(entry.achievement);
+            continue;
+        }
         // Marked before the report, so a failed report is not tried again in this process.
         entry.isAlreadyUnlocked = true;
         // The callback keeps its own copy of the name, so it does not depend on the entry when the
